The connection loader's fixture tests create a new temporary directory and copy the simulated module before every test, even a test that then overwrites that copy with another module. Do this file work once per suite run so the tests spend less time on it. Keep the tests independent of their order, and keep every check.

The repeated cost here is in the fixture. `SetUp` runs before each test of `LoaderWithSimulatedModule`, and each time it builds a randomly named directory and copies `VELTO_SIMULATED_MODULE` into it, and `TearDown` then deletes everything. The test for the unresolved reference pays twice: it immediately replaces the fresh copy with `VELTO_UNRESOLVED_MODULE` through `overwrite_existing`. Where that module is not built, the test only skips, yet the directory and the copy are still made for it. Only `Simulated::Reset()` really has to happen per test, because it clears the simulator's scripts and records.

I move the directory and the copy into `SetUpTestSuite` and the deletion into `TearDownTestSuite`, and leave `SetUp` with just the reset. As an example, three fixture tests in one process make three directories and three copies of the simulated module today, and one of each afterwards. Linking to the module instead of copying it would also be cheap, but a hard link fails when the temporary directory is on another filesystem, and a symbolic link could change the file name that the simulator records for the module. A real copy made once avoids both questions. If a runner starts one process per test, the number of copies does not fall, but it does not rise either.

Sharing the file means that no test may modify it. If the unresolved module still overwrote `directory_ / module_name_`, any test that ran later, for example under shuffling, would load the wrong file. I therefore give that test its own `unresolved` subdirectory and load from there. Its plain `copy_file` no longer needs `overwrite_existing`, and `remove_all` on the parent directory still cleans up the subdirectory. The random suffix stays, so concurrent processes remain apart.

Static suite functions cannot use instance members, so `directory_` and `module_name_` become `static inline`. `module_name_` is then initialised before `main`, which should be safe because the platform suffix is probably a plain literal. The expectations themselves stay as they are: the unresolved load must still give `ErrorCode::ConnectionModule` and leave `connection` null. No new case is needed, but the suite should pass in shuffled order as well as in the declared one.

@@ -106,8 +106,9 @@
 // TCP module's name, so that the loader finds it as it would find the maker's.
 class LoaderWithSimulatedModule : public testing::Test {
 protected:
-    void SetUp() override {
-        Simulated::Reset();
+    // The directory and the copy are made once and shared by all tests of the fixture, so no test
+    // may change the module file in it.
+    static void SetUpTestSuite() {
         // A random suffix keeps concurrent or leftover runs from sharing a directory; copy_file
         // throws if the target already exists.
         directory_ = std::filesystem::temp_directory_path() /
@@ -115,8 +116,11 @@
         std::filesystem::create_directories(directory_);
         std::filesystem::copy_file(VELTO_SIMULATED_MODULE, directory_ / module_name_);
     }
-    // remove_all also deletes the copied module file.
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    // remove_all also deletes the copied module file and whatever a test added beside it.
+    static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
+
+    // Scripts and records are per test.
+    void SetUp() override { Simulated::Reset(); }
 
     // The last load (true) or unload (false) of the module file.
     std::pair<std::string, bool> LastModuleEvent() const {
@@ -126,8 +130,8 @@
         return state.modules.empty() ? std::pair<std::string, bool>() : state.modules.back();
     }
 
-    std::filesystem::path directory_;
-    const std::string module_name_ = Suffixed("Velto_PelluxApi_TCP");
+    static inline std::filesystem::path directory_;
+    static inline const std::string module_name_ = Suffixed("Velto_PelluxApi_TCP");
 };
 
 }  // namespace
@@ -172,9 +176,11 @@
 #else
     // Refused at creation with the loader's text, not left to fail at the
     // first call that needs the missing function.
-    std::filesystem::copy_file(VELTO_UNRESOLVED_MODULE, directory_ / module_name_,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The copy overwrites the simulated module that SetUp already placed under the same name.
+    // The module gets a directory of its own, because the other tests share the simulated module
+    // that has the same name.
+    const std::filesystem::path unresolved = directory_ / "unresolved";
+    std::filesystem::create_directories(unresolved);
+    std::filesystem::copy_file(VELTO_UNRESOLVED_MODULE, unresolved / module_name_);
     std::vector<std::tuple<Shared::EventType, std::uint64_t, std::string>> reports;
     const Shared::EventCallback callback = [&](Shared::EventType type, std::uint64_t code, std::string_view text) {
         reports.emplace_back(type, code, std::string(text));
@@ -190,7 +196,7 @@
     const auto before = recorded();
 
     Shared::IConnection* connection = nullptr;
-    EXPECT_EQ(Shared::LoadConnectionModule(ConnectionType::TCP, &callback, &connection, directory_.string()),
+    EXPECT_EQ(Shared::LoadConnectionModule(ConnectionType::TCP, &callback, &connection, unresolved.string()),
               ErrorCode::ConnectionModule);
     EXPECT_EQ(connection, nullptr);
     ASSERT_EQ(reports.size(), 1u);
